Simplify the retention code for the daily copies. Today `kept()` collects the chosen dates in one container and then walks the sorted dates again to put them back in order, and it spells out the start-of-month calculation twice. `daily()` then reads the backup folder a second time only to find the newest copy, although the retention rule always keeps that one. This makes a rule that decides which backups get deleted harder to read than it needs to be. The same copies must be kept, in the same order, and the results for callers must stay as they are.

The retention rule has two halves: the last `days` copies, and the first copy of each recent month. At present `kept()` evaluates them in separate loops over `sorted`, both inserting into a `QSet<QDate>` called `keep`. A set has no useful order, so a third loop goes through `sorted` again and picks out the dates that `keep` contains. The set is there only to merge the two halves, and the third loop is there only to undo the loss of order that the set causes.

Both halves can be decided for a date at the moment it is visited. `sorted` is ascending and free of duplicates, so a date belongs to the last `days` copies exactly when its index is at least `sorted.size() - days`. The month half already runs oldest first and needs only the month it last accepted. One loop can therefore ask both questions and append to `out` directly, which gives ascending order without a set, and the `QSet` include can go with it.

Take copies for 2026-11-03, 2026-11-20, 2026-12-12, 2026-12-13 and 2026-12-14, with `today` 2026-12-14, `days` 2 and `months` 2. The present code inserts the 14th and 13th of December, then 3 November and 12 December as the first copies of their months, and the last loop returns those four dates in ascending order. In the new loop `newest` is 3 and `firstMonth` is 2026-11-01. Index 0 opens November, index 1 neither opens a month nor reaches 3, index 2 opens December, and indexes 3 and 4 qualify by position. The result is the same four dates, and 20 November is again the one left out.

The bounds need care. If `days` exceeds the number of copies, for example 7 with three copies, `newest` is -4 and every index qualifies, just as the present countdown stops at the start of the list. With `days` at 0, `newest` equals the size and no index qualifies by position, which matches `n < days` failing at once. The subtraction is done in `qsizetype`, so the index no longer has to be narrowed to `int`.

The month test becomes the positive form of the present skip condition: `m < firstMonth || m == month` turns into `m >= firstMonth && m != month`. `month` must still advance only when a date opens a month. It must also advance when that date is one of the newest copies anyway, otherwise the next date in the same month would be taken for the first. That is why I set `month` before the combined test. The start of a month is calculated for `today` and for each date with the same expression, so a small `monthStart` function in the anonymous namespace serves both and keeps the two sides of the comparison consistent.

`daily()` has a related repetition. After the removals it calls `dailyCopies(folder)` again and takes the last date as `r.newest`. It passes `qMax(1, days)` to `kept()`, though, so the last date in `have` is always selected and never removed, and `keep` is ascending. `keep.last()` is therefore the same date, even if deleting some older file fails. I keep the check for an empty list, because `have` could in principle be empty. The one theoretical difference is another process changing the folder during the removals, and I accept that. The comment there speaks of today's copy, but what `qMax(1, days)` guarantees is the newest one, so I word it that way.

I considered keeping the set and only sorting its contents at the end, but that still needs an extra container and a step to restore the order. I also leave the signature of `kept()` and the members of `Daily` untouched. The main window passes its own `days` and `months` to `daily()` and builds the status text from `result.newest`, so that value has to stay exact.

Tests should pin down the example above, a `days` value larger than the number of copies, and `days` at 0, where only the first copies of months remain. Unsorted input with a repeated date is also worth a case, since the index comparison relies on the sorting and the removal of duplicates. For `daily()`, a run that removes something should report the newest remaining date in `newest`.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <sqlite3.h>
 #include <algorithm>
 
@@ -100,6 +99,12 @@
 {
     static const QRegularExpression re(u"^nuri-(\\d{8})\\.db$"_s);
     return re;
+}
+
+// The first day of the month `d` lies in.
+QDate monthStart(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
 }
 
 } // namespace
@@ -180,26 +185,22 @@
     QList<QDate> sorted = have;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QSet<QDate> keep;
-    // the newest copies
-    for (int i = int(sorted.size()) - 1, n = 0; i >= 0 && n < days; --i, ++n)
-        keep.insert(sorted.at(i));
-    // the first copy of each recent month
-    const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(-(months - 1));
+    // the newest copies: those from this index on (below zero: all of them)
+    const qsizetype newest = sorted.size() - days;
+    const QDate firstMonth = monthStart(today).addMonths(-(months - 1));
     QDate month;
-    for (const QDate &d : std::as_const(sorted)) {
-        const QDate m(d.year(), d.month(), 1);
-        // Dates run oldest first, so the first date seen in each month from firstMonth on is kept
-        // and later ones in that month are skipped.
-        if (m < firstMonth || m == month)
-            continue;
-        month = m;
-        keep.insert(d);
-    }
     QList<QDate> out;
-    for (const QDate &d : std::as_const(sorted))
-        if (keep.contains(d))
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const QDate d = sorted.at(i);
+        const QDate m = monthStart(d);
+        // Dates run oldest first, so the first date seen in a month from firstMonth on is the
+        // first copy of that month.
+        const bool opensMonth = m >= firstMonth && m != month;
+        if (opensMonth)
+            month = m;
+        if (opensMonth || i >= newest)
             out << d;
+    }
     return out;
 }
 
@@ -249,13 +250,12 @@
     if (!QFileInfo::exists(QDir(folder).filePath(dailyName(today))))
         r.made = saveDaily(database, folder, today);
     const QList<QDate> have = dailyCopies(folder);
-    // today's copy always stays, whatever the settings say
+    // the newest copy always stays, whatever the settings say, and is the last of those kept
     const QList<QDate> keep = kept(have, today, qMax(1, days), qMax(0, months));
+    r.newest = keep.isEmpty() ? QDate() : keep.last();
     for (const QDate &d : have)
         if (!keep.contains(d) && QFile::remove(QDir(folder).filePath(dailyName(d))))
             r.removed << dailyName(d);
-    const QList<QDate> left = dailyCopies(folder);
-    r.newest = left.isEmpty() ? QDate() : left.last();
     return r;
 }
 
